The SQL that counts a learner's enabled summaries for a skill is written out twice in the skill filter job tests, once in the fixture and once in the real-worker test. Keep a single wording, so the two counts cannot drift apart, without changing what either test reads or which connection it reads through.

The fixture's `enabled` builds a `select count(*)` over `StudentSkillSummaries` joined to `SkillTypes` and passes it straight to `queryInt`. The real-worker test spells out the same join and the same conditions again in its local string `read`, with skill 13 written into the text. The cause is that `enabled` ties the wording of the query to one way of running it, so a test that needs only the wording has to copy it. If the join or the `isEnabled` condition changed in one copy only, the two counts would stop meaning the same thing, and a count of 0 from the stale copy could pass for a correct result.

The obvious shortcut would be to call `enabled(13)` where `read` is used, but that would weaken the test. `queryInt` runs on a connection of the test's own, and SQLite does not show that connection the uncommitted changes of another one. The real-worker test reads through `shared` precisely because that handle could see the job's intermediate states. So I separate the text from its execution: a fixture member `enabledQuery` returns the SQL, `enabled` hands it to `queryInt`, and `read` takes it for skill 13. A comment on the new member records why the two readers differ, so that nobody merges them later.

The resulting text has to match exactly what each place builds today. For skill 13 and a learner whose `mia` is 7, both present versions end in `st.skillId = 13 and sss.studentId = 7`. The new member gives the same ending, because `std::to_string(13)` yields the same digits that the literal holds now. For skill 1, `enabled` still gets `st.skillId = 1 and sss.studentId = 7`.

`enabled` keeps its signature and its result, so its callers need no change. `read` stays a local constant built once, before any reading through `shared`. No new test is needed: the existing checks on both counts already exercise the shared wording, and every expectation stays as it is.

@@ -56,10 +56,14 @@
     }
     // Counts summaries, not skills: a skill with several skill types can give more than 1, so
     // callers compare with the number of types or with 0.
-    int enabled(int skillId) {
-        return queryInt("select count(*) from StudentSkillSummaries sss join SkillTypes st on sss.skillTypeId = "
-                        "st.entityId where sss.isEnabled = 1 and st.skillId = " + std::to_string(skillId) +
-                        " and sss.studentId = " + std::to_string(mia));
+    int enabled(int skillId) { return queryInt(enabledQuery(skillId)); }
+    // The text of that count, kept apart from running it: enabled() reads through the test's own
+    // connection, which does not see another connection's uncommitted changes, while the locking
+    // test has to read through the shared one.
+    std::string enabledQuery(int skillId) const {
+        return "select count(*) from StudentSkillSummaries sss join SkillTypes st on sss.skillTypeId = "
+               "st.entityId where sss.isEnabled = 1 and st.skillId = " + std::to_string(skillId) +
+               " and sss.studentId = " + std::to_string(mia);
     }
     int mia = 0;
 };
@@ -153,9 +157,7 @@
     // SQLite shows a connection its own uncommitted changes, so a read through this shared handle
     // could see the job's intermediate states if nothing held it back.
     SqlDatabase shared = SQLDataStore::getDatabase();
-    const std::string read = "select count(*) from StudentSkillSummaries sss join SkillTypes st on sss.skillTypeId = "
-                             "st.entityId where sss.isEnabled = 1 and st.skillId = 13 and sss.studentId = " +
-                             std::to_string(mia);
+    const std::string read = enabledQuery(13);
     int reads = 0;
     int sawInside = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
